While the start dialog waits, any key other than Enter does nothing at all: the picture stays as it is and a screen reader is told nothing. A learner who begins typing the text, or tries Space or Escape, cannot tell whether the program is stuck.

The dialog should answer such a key, Tab included, by pointing at the Enter key for about two seconds, changing its hint to say that other keys have no effect, and telling screen readers the same. Modifier and lock keys pressed alone need no answer. Only Enter may start the run, as today.

The present keyPressEvent passes event->key() to startOnEnter, and startOnEnter returns at once unless the key is Qt::Key_Return or Qt::Key_Enter. The comment below the call states the intent: Escape and every other key are ignored, because the run starts only on Enter. That rule is right and I keep it. What is missing is any sign to the learner that the key arrived and was refused.

The dialog is modal, so the learner cannot look elsewhere in the program for an explanation. The hint under the key does say that Enter starts the practice, but it looks the same before and after a wrong key. Someone who has already overlooked it gets no reason to read it again. For a screen reader user the gap is wider, since the accessible description is set once in the constructor and a wrong key does not cause it to be announced again.

Take the letter A as an example. Today keyPressEvent calls startOnEnter(Qt::Key_A), both comparisons in the condition are true, the function returns, and the hint remains 按回车键开始练习，计时随即开始. With the new lines, IsStartKey(Qt::Key_A) is false and IsModifierOrLockKey(Qt::Key_A) is false, so the notice is given. The hint reads 请按回车键开始，其他键不起作用, an amber ring and two arrowheads point at the painted key, and after 2000 ms the usual picture returns.

Enter is the second example. Qt::Key_Return satisfies IsStartKey, so keyPressEvent calls startOnEnter with it just as it does now, and the same key passes the check inside that function. I use one predicate in both places so that the key that starts the run and the keys that earn an answer cannot drift apart.

I put the answer in keyPressEvent and not in startOnEnter. The tests and benches call startOnEnter directly, often on a temporary dialog that is never shown, and its contract is that any other key is ignored. Keeping that function silent leaves those callers with exactly what they get today. A real key press is the only thing that deserves visible feedback.

Tab needs separate treatment. QWidget handles a plain Tab by calling focusNextPrevChild, and because the override returns true, the key never reaches keyPressEvent. If I changed only keyPressEvent, Tab would stay the one silent key, although it is a natural thing to try. So focusNextPrevChild gives the notice too, and still returns true so that focus does not leave the dialog.

That hook has a catch. Qt also calls focusNextPrevChild when a widget that holds the focus is being hidden, which can happen here when the dialog is embedded in the main window. Without a guard, pressing Enter would hide the dialog and then announce that other keys have no effect, just as the run begins. Checking isVisible() is enough, because Qt has already cleared the visible state by the time it moves the focus.

Not every key is an attempt to start. Shift, Control, Alt, AltGr and Meta are pressed on the way to another key, and the lock keys change a keyboard state that the learner may well want to set before the run. Scolding them for those would be noise, so IsModifierOrLockKey lets them pass without an answer. With Shift and A together, the Shift press is quiet and the A press is answered.

The notice needs a little state, namely whether it is showing and when it ends. I would rather keep that inside this source file than add a member to the class, since no other code has any use for it. A single-shot QTimer owned by the dialog carries both facts: isActive() says whether the notice is up, and timeout ends it. WrongKeyNotice derives from QTimer for that reason, and of() finds it by object name among the dialog's direct children.

I considered a dynamic property on the dialog with QTimer::singleShot. That goes wrong with repeated keys: a key at 0 ms and another at 1500 ms would leave two pending shots, and the first would clear the notice at 2000 ms, only 500 ms after the second key. Restarting one timer avoids this, so the notice stays until 2000 ms after the last refused key. A flashing window or a beep would be other answers, but neither says what to press.

Repeated keys must not flood a screen reader either. A learner who types a whole phrase before noticing would otherwise hear the same sentence for each letter. So give() restarts the timer every time, but calls AnnounceDescription and update() only when the notice was not already up. When it ends, withdraw() restores the description with setAccessibleDescription, without asking for another announcement, because nothing new has happened that the learner must hear.

Hiding the dialog has to end the notice as well. If Enter follows a wrong key within two seconds, the dialog closes while the timer is still running. In hideEvent I withdraw an active notice, so a dialog object that is shown again begins with its usual hint and no late timeout changes it. The existing deletion of the shield and the call to QDialog::hideEvent stay as they are.

For the picture, the key occupies 66 to 112 pixels below the top of the ellipse, and the hint begins at 122. A ring drawn 5 pixels outside the key with a 3 pixel pen therefore fits without touching the hint, and the title's rectangle ends at 56. The arrowheads sit left and right of the key, so the cue does not depend on colour alone. The usual hint now appears in three roles, the painted text, the initial description and the restored description, so I give it a single source in StartHint().

A test should show the dialog, send Key_A, and check that it is still visible, that no run has started, and that the accessible description is the wrong-key sentence. After the interval the description should be the usual one again. Further cases are Tab giving the same answer, Shift alone giving none, and Enter directly after a wrong key starting the run and leaving the usual description behind. An embedded dialog closed with Enter deserves its own case, because that is where the isVisible() guard matters.

@@ -12,10 +12,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
 
 namespace {
 // Where the dialog sits: right of and below the run panel's top-left corner.
 const QPoint kOffsetFromRunPanel(200, 133);
+
+// How long the dialog points at Enter after a key that starts nothing.
+constexpr int kWrongKeyNoticeMs = 2000;
+
+// The hint below the key, which is also the dialog's description for screen
+// readers: the usual one, and the one shown after a key that starts nothing.
+QString StartHint()
+{
+    return QStringLiteral("按回车键开始练习，计时随即开始");
+}
+
+QString WrongKeyHint()
+{
+    return QStringLiteral("请按回车键开始，其他键不起作用");
+}
+
+bool IsStartKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys pressed on the way to another key, or to set the keyboard before the
+// run: alone they are no attempt to start it.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog's answer to a key that starts nothing. It is up while the timer
+// runs; the dialog owns it and is repainted when it comes and when it goes.
+class WrongKeyNotice : public QTimer {
+public:
+    explicit WrongKeyNotice(QWidget *dialog) : QTimer(dialog), m_dialog(dialog)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kWrongKeyNoticeMs);
+        connect(this, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    static WrongKeyNotice *of(const QWidget *dialog)
+    {
+        return static_cast<WrongKeyNotice *>(dialog->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void give()
+    {
+        const bool alreadyUp = isActive();
+        start(); // a further key keeps it up, but is not announced again
+        if (alreadyUp)
+            return;
+        AnnounceDescription(m_dialog, WrongKeyHint());
+        m_dialog->update();
+    }
+
+    void withdraw()
+    {
+        stop();
+        m_dialog->setAccessibleDescription(StartHint());
+        m_dialog->update();
+    }
+
+private:
+    static QString name() { return QStringLiteral("WrongKeyNotice"); }
+    QWidget *m_dialog;
+};
 
 // Takes every press and wheel turn on the main window while the dialog, shown
 // inside it, waits for Enter: the dialog stays as modal as a window of its own.
@@ -42,6 +121,23 @@
 
 // The outline: the ellipse with the corners (4, 23) and (400, 200).
 const QRect kEllipse(4, 23, 396, 177);
+
+// The ring and the two arrowheads that point at the key after a wrong one.
+void DrawPointers(QPainter &p, const QRectF &cap)
+{
+    const QColor amber(0xe0, 0x7b, 0x1a);
+    p.setPen(QPen(amber, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cap.adjusted(-5, -5, 5, 5), 11, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(amber);
+    const qreal y = cap.center().y();
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal tip = cap.center().x() + side * (cap.width() / 2 + 14);
+        const QPointF head[] = {QPointF(tip, y), QPointF(tip + side * 16, y - 10), QPointF(tip + side * 16, y + 10)};
+        p.drawPolygon(head, 3);
+    }
+}
 
 void DrawKeyCap(QPainter &p, const QRectF &cap)
 {
@@ -84,7 +180,8 @@
     setMask(QRegion(kEllipse, QRegion::Ellipse));
     if (parent && !WindowSystemPlacesWindows())
         setParent(parent->window(), Qt::Widget);
-    MakeAccessibleButton(this, QStringLiteral("准备开始"), QStringLiteral("按回车键开始练习，计时随即开始"));
+    MakeAccessibleButton(this, QStringLiteral("准备开始"), StartHint());
+    new WrongKeyNotice(this);
     m_ctx.state.startDialogShown = true;
 }
 
@@ -109,11 +206,18 @@
 void StartDialog::hideEvent(QHideEvent *event)
 {
     delete m_shield.data();
+    WrongKeyNotice *notice = WrongKeyNotice::of(this);
+    if (notice->isActive())
+        notice->withdraw();
     QDialog::hideEvent(event);
 }
 
 bool StartDialog::focusNextPrevChild(bool)
 {
+    // Tab comes here and not to keyPressEvent. Qt also calls this to move the
+    // focus off a dialog just hidden, which is no key to answer.
+    if (isVisible())
+        WrongKeyNotice::of(this)->give();
     return true; // Tab does not lead out of the dialog: only Enter does
 }
 
@@ -151,25 +255,34 @@
     p.drawText(QRect(kEllipse.left(), kEllipse.top() + 26, kEllipse.width(), 30), Qt::AlignCenter,
                QStringLiteral("准备好了吗？"));
 
-    DrawKeyCap(p, QRectF(kEllipse.center().x() - 58, kEllipse.top() + 66, 116, 46));
+    const bool wrongKey = WrongKeyNotice::of(this)->isActive();
+    const QRectF cap(kEllipse.center().x() - 58, kEllipse.top() + 66, 116, 46);
+    if (wrongKey)
+        DrawPointers(p, cap);
+    DrawKeyCap(p, cap);
 
     QFont hintFont(QStringLiteral("宋体"));
     hintFont.setPointSize(11);
     p.setFont(hintFont);
-    p.setPen(QColor(0x33, 0x4a, 0x66));
+    p.setPen(wrongKey ? QColor(0xa0, 0x3c, 0x00) : QColor(0x33, 0x4a, 0x66));
     p.drawText(QRect(kEllipse.left(), kEllipse.top() + 122, kEllipse.width(), 24), Qt::AlignCenter,
-               QStringLiteral("按回车键开始练习，计时随即开始"));
+               wrongKey ? WrongKeyHint() : StartHint());
 }
 
 void StartDialog::keyPressEvent(QKeyEvent *event)
 {
-    startOnEnter(event->key());
-    // Escape and every other key are ignored: the run starts only on Enter.
+    // The run starts only on Enter: Escape and the other keys are answered
+    // with a pointer to it, modifier and lock keys not at all.
+    const int key = event->key();
+    if (IsStartKey(key))
+        startOnEnter(key);
+    else if (!IsModifierOrLockKey(key))
+        WrongKeyNotice::of(this)->give();
 }
 
 void StartDialog::startOnEnter(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsStartKey(key))
         return;
     const PracticeState &s = m_ctx.state;
     // The waiting prompt has done its job; cleared first, so a note the
